AAX_VController treats each interface version of the host as independent. If a host answers only for a newer controller or page-table controller version, the wrapper refuses the older calls with AAX_ERROR_NULL_OBJECT, AAX_ERROR_UNIMPLEMENTED or a null page table, although the newer interface includes those operations. Let the newer version the host does offer serve the older versions' calls as well, so that such a host is fully usable. An older version that the host answers for itself stays in use, an older version must not stand in for a newer one, and host references must stay balanced.

The constructor asks the host for every interface version separately and stores each answer in its own pointer. v3, pageTables, pageTablesV2 and factory each come from one acfQuery call with one id, and the result is null when the host does not answer for that id. No pointer influences another. A host that answers for IID_IACFController_V3 but for neither older controller id therefore leaves v1 and v2 null, while v3 is perfectly usable.

The calls then look only at their own pointer. GetCurrentMeterValue forwards to v1 and otherwise returns AAX_ERROR_NULL_OBJECT, and SendNotification forwards to v2 and otherwise returns AAX_ERROR_UNIMPLEMENTED. CreateTableCopyForLayout passes pageTables to copyTable as its availability flag, so a missing pageTables gives a null result. In each case the wrapper reports that the host lacks something which the host actually provides through a newer interface.

The interface declarations make the remedy safe. AAX_IACFController_V3 derives from AAX_IACFController_V2, which derives from AAX_IACFController, and AAX_IACFPageTableController_V2 derives from AAX_IACFPageTableController. A newer pointer converts implicitly to the older type, and the inherited operations are the same virtual functions in the same slots. I need no cast and no further query. The conversion also gives a compile-time check, because passing the versions in the wrong order does not compile.

I want to settle this once, in the constructor, and not at each call. Choosing between v1, v2 and v3 inside every forwarding function would repeat the same decision many times, and a later function could easily omit it. If the pointers are completed at construction, the forwarding functions keep their simple test, and the test means what it should: whether anything can serve this call. A small file-local template, shareNewer, is enough. It does nothing when the older pointer is already set or the newer one is null, and otherwise it takes a reference and stores the newer pointer under the older type.

This has to happen in the constructor body, because the class declares its members oldest first and they are initialised in that order, so v2 and v3 have no value yet while v1 is being initialised. The order inside the body matters as well. v2 must be completed from v3 before v1 is completed from v2. With that order a host that offers only the third version fills both older pointers. With the opposite order, v1 would look at a v2 that is still null and would stay null itself.

Reference counting is the part most likely to go wrong. The destructor calls acfRelease on each pointer, and acfRelease drops one reference for every pointer that is not null. If v1 and v2 simply copied v3, the object would be released three times for one reference obtained from QueryInterface. shareNewer therefore calls AddRef for each pointer it fills, so every non-null pointer owns exactly one reference, and the destructor needs no special case. I note that rule in the destructor, since two pointers to one object would otherwise look like a double release.

Take a host that answers only for the third controller version and reports a meter value of 0.5. Today GetCurrentMeterValue finds v1 null and returns AAX_ERROR_NULL_OBJECT, which is -20004, and the caller's float is not written. SendNotification finds v2 null and returns AAX_ERROR_UNIMPLEMENTED, which is -20009. After the change, v1 and v2 both refer to the v3 object, GetCurrentMeterValue returns the host's own result and writes 0.5, and SendNotification returns whatever the host answers. The controller holds three references while it lives and gives back three.

Page tables behave in the same way. With a host that offers the factory and only the second page-table controller version, CreateTableCopyForLayout returns null today because pageTables is null. After the change, pageTables refers to the V2 object, so copyTable goes on to create a table and the host fills it. The remaining reasons for a null result, such as a missing factory or a failed copy, still apply. The opposite direction stays closed: CreateTableCopyForEffectFromFile needs an operation that the first version does not have, so a host with only the first version still gets null there.

Hosts that answer for every version see no difference, because shareNewer returns at once when the older pointer is set and takes no extra reference. A null host leaves all pointers null, so the error codes stay as they are. A host that answers for the first and third controller versions but not the second keeps its own v1 and gets v2 from v3. The class header says that a missing first version answers -20004 and a missing later one -20009. That remains right as long as missing means that no offered version covers the call.

Tests should use a host stand-in that accepts a chosen set of ids and counts references. The main case offers the third controller version alone and checks one v1 call and one v2 call, because that case also fixes the order of completion. A second case offers only the second page-table controller version plus the factory and expects a non-null copy. A third offers only the first versions and expects SendNotification to return -20009 and the file-based copies to return null. Each case should also check that the reference count returns to its starting value after the wrapper is destroyed.

@@ -1,7 +1,9 @@
 /*
  * Wraps the host controller. The constructor queries three controller versions, two page-table
  * controller versions and the component factory, and the destructor releases them in reverse
- * order. Plain queries forward to v1 and answer AAX_ERROR_NULL_OBJECT without it. The newer calls
+ * order. When the host answers for a newer version but not for an older one, the newer object also
+ * serves the older version's calls; an older object never serves a newer version's calls. Plain
+ * queries forward to v1 and answer AAX_ERROR_NULL_OBJECT without it. The newer calls
  * need v2 or v3 and answer AAX_ERROR_UNIMPLEMENTED without them. Each page-table copy has the
  * factory make an empty table, lets the matching page-table controller fill it, and wraps the
  * result for the caller.
@@ -10,15 +12,39 @@
 
 #include "aax/AAX_VPageTable.h"
 
+namespace {
+
+// Lets a newer version stand in for an older one that the host did not answer for. Each version
+// derives from the one before, so the newer pointer converts without a cast and carries every
+// older operation. An older pointer that is already set is kept.
+template <typename Older, typename Newer>
+void shareNewer(Older*& older, Newer* newer) {
+    if (older || !newer) return;
+    // The older pointer is released separately, so it needs a reference of its own.
+    newer->AddRef();
+    older = newer;
+}
+
+}  // namespace
+
 AAX_VController::AAX_VController(IACFUnknown* host)
     : v1(acfQuery<AAX_IACFController>(host, IID_IACFController)),
       v2(acfQuery<AAX_IACFController_V2>(host, IID_IACFController_V2)),
       v3(acfQuery<AAX_IACFController_V3>(host, IID_IACFController_V3)),
       pageTables(acfQuery<AAX_IACFPageTableController>(host, IID_IACFPageTableController)),
       pageTablesV2(acfQuery<AAX_IACFPageTableController_V2>(host, IID_IACFPageTableController_V2)),
-      factory(acfQuery<IACFComponentFactory>(host, IID_IACFComponentFactory)) {}
+      factory(acfQuery<IACFComponentFactory>(host, IID_IACFComponentFactory)) {
+    // The members are initialised oldest first, so the gaps can only be filled here, once the
+    // newer versions are known. v2 is settled before v1, so a host that offers v3 alone ends up
+    // serving all three.
+    shareNewer(v2, v3);
+    shareNewer(v1, v2);
+    shareNewer(pageTables, pageTablesV2);
+}
 
 AAX_VController::~AAX_VController() {
+    // Every pointer owns one reference, even when several of them hold the same object, so each
+    // is released on its own.
     acfRelease(factory);
     acfRelease(pageTablesV2);
     acfRelease(pageTables);
@@ -39,6 +65,8 @@
 AAX_Result AAX_VController::GetCurrentMeterValue(uint32_t meterID, float* value) const {
     return v1 ? v1->GetCurrentMeterValue(meterID, value) : AAX_ERROR_NULL_OBJECT;
 }
+// v2 may be the v3 object under its older type, so the two v2 calls below also work with a host
+// that offers v3 but not v2.
 AAX_Result AAX_VController::SendNotification(uint32_t type, const void* data, uint32_t size) {
     return v2 ? v2->SendNotification(type, data, size) : AAX_ERROR_UNIMPLEMENTED;
 }
@@ -52,9 +80,10 @@
     return AAX_ERROR_UNIMPLEMENTED;
 }
 
-// available says whether the chosen page-table controller exists. The result is null when that
-// controller or the factory is missing, when creation fails, when the copy fails, or when the
-// wrapper is unsupported.
+// available says whether the chosen page-table controller exists, be it the version the host
+// answered for or a newer one standing in for it. The result is null when that controller or the
+// factory is missing, when creation fails, when the copy fails, or when the wrapper is
+// unsupported.
 template <typename Copy>
 AAX_VPageTable* AAX_VController::copyTable(bool available, Copy copy) const {
     if (!available || !factory) return nullptr;
@@ -87,7 +116,8 @@
 }
 AAX_VPageTable* AAX_VController::CreateTableCopyForEffectFromFile(const char* path, const char* layout, uint32_t tableType, int32_t pageSize) const {
     // The file-based copies need the second page-table controller version; the first one alone is
-    // not enough.
+    // not enough. Only the reverse works: the second version can stand in for the first, because
+    // it inherits the first one's operations.
     return copyTable(pageTablesV2, [&](IACFUnknown* table) { return pageTablesV2->CopyTableForEffectFromFile(path, layout, tableType, pageSize, table); });
 }
 AAX_VPageTable* AAX_VController::CreateTableCopyForLayoutFromFile(const char* path, const char* layout, uint32_t tableType, int32_t pageSize) const {
